The randomized store tests compare the key listing with the model only for the first 501 lines, and surplus text after the expected keys goes unnoticed. For a store that holds records, the comparison should cover the complete listing, including one longer than the line limit, so that wrong, missing or surplus keys fail the test.

The listing comparison takes its text from ListKeys and walks expectedLines while line <= 500, so it sees at most 501 lines. ListKeys itself is bounded by a line limit, which means that raising the loop bound alone would make the test run out of lines in a larger store. The second weakness is that nothing looks at pos once the loop ends. The loop is driven by the model's lines, so it notices a missing line within its range but not a surplus one behind the last expected key.

I take the text from ListAllKeys, which the store declares as the same listing without the limit, and compare every expected line. After the loop, pos must equal list.size(), because each key takes one line ending in CR LF and nothing should follow the last one. ListKeys must not lose its coverage through this. I therefore remember where line kListLineLimit + 1 ends, which is still line 501, and require ListKeys to match the full listing up to that byte. That keeps the old range and also compares the indentation of the two listings.

With 600 records, the present loop stops after index 500 and the last 99 keys are never examined, so a wrong key at index 550 passes. The new loop reaches index 599 and reports it. With three records and a listing that wrongly holds four lines, the present loop reads three lines and passes. Under the new lines pos stops at the end of the third line, short of list.size(), and the check fails. An empty store still returns before the listing is read, and I leave that as it is.

A test should make sure that the longer range is really exercised. I add a run of 600 steps with a growth of 1.0, so each step stores a record. Some of these steps replace an existing one, but the key space is probably large enough to keep that to a few dozen. An assertion that run.size() exceeds kListLineLimit + 1 guards this assumption, so the test cannot quietly fall back to a short listing.

@@ -73,16 +73,22 @@
         }
         if (size_ == 0)
             return;
-        const std::string list = store_.ListKeys();
+        const std::string list = store_.ListAllKeys();
         std::size_t pos = 0;
-        // Only the first 501 lines are compared, with leading spaces stripped from each line.
-        for (std::size_t line = 0; line < expectedLines.size() && line <= 500; ++line) {
+        std::size_t limitedEnd = 0; // where line kListLineLimit + 1 ends, or the last line before it
+        // Every line is compared, with its leading spaces stripped.
+        for (std::size_t line = 0; line < expectedLines.size(); ++line) {
             const std::size_t end = list.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos);
             const std::string text = list.substr(pos, end - pos);
             EXPECT_EQ(text.substr(text.find_first_not_of(' ')), expectedLines[line]);
             pos = end + 2;
-        }
+            if (line <= std::size_t(kListLineLimit))
+                limitedEnd = pos;
+        }
+        EXPECT_EQ(pos, list.size()) << "text after the last expected key";
+        // ListKeys stops at its line limit; up to there it must be the same listing.
+        EXPECT_EQ(store_.ListKeys().substr(0, limitedEnd), list.substr(0, limitedEnd));
     }
 
 private:
@@ -249,6 +255,18 @@
     run.drain();
 }
 
+TEST(StoreRandom, ListingPastTheLineLimitAgreesWithTheModel) {
+    const unsigned seed = 501u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    ModelRun run(seed, dir);
+    // Every step stores a record and few of them replace one, so the listing outgrows ListKeys.
+    run.run(600, 1.0);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_GT(run.size(), kListLineLimit + 1);
+    run.compareAll();
+}
+
 TEST(StoreRandom, ReopeningBetweenStepsKeepsEveryRecord) {
     const unsigned seed = 99u;
     SCOPED_TRACE("seed " + std::to_string(seed));
